On an IconButton, arrow keys, Home and End move the focus even when Ctrl, Alt, Shift or Meta is held, so combinations such as Alt+Left are swallowed. They should act only when pressed alone, as Return and Space do, and otherwise reach the parent.

`keyPressEvent` masks `Qt::KeypadModifier` out of the modifiers and then consults the result only for Return, Enter and Space. Those cases call `event->ignore()` when another modifier is held, so the event goes on to the parent widget. The arrow, Home and End cases never look at `modifiers`. They emit their signal and return, which leaves the event accepted. A combination that means something else is therefore taken as plain movement along the bar, and the parent never gets the key press.

With Alt+Left, the present code emits `focusAlongRequested(false)` and the event stops at the button. With the new check, no signal is emitted and the event is ignored. Ctrl+Home behaves likewise: today it emits `endOfBarRequested(true)`, afterwards it emits nothing and is passed on. A plain Left or Home still emits what it does now.

The rule would now be needed in four cases, so I put it in one small static function, `leftToParent`, which ignores the event and returns true when a modifier is held. A single check ahead of the `switch` would be shorter, but it would also catch the keys that go through `default` to `QAbstractButton::keyPressEvent`, and those should keep their handling. Using `break` for a modified arrow key is not right either, because the base class has its own arrow key navigation and could still move the focus. Ignoring the event and returning avoids that.

The keypad modifier must stay excluded, since some platforms set it on ordinary arrow keys, and a keypad Enter has to keep clicking. Return, Enter and Space keep their present results, as the function applies the same test they have now. A test should send Left and Home both plain and with a modifier, checking the signals and whether the event is accepted, and should include Left with only `Qt::KeypadModifier`, which must still move the focus. It remains to be checked whether the parent handles modified arrow keys itself, because it will now receive them.

@@ -46,16 +46,23 @@
     painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), shown);
 }
 
+// The button's keys act alone. With a modifier held, such as Ctrl or Alt, the key may mean
+// something else, so it goes on to the parent. The keypad's mark on a key does not count.
+static bool leftToParent(QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return false;
+    event->ignore();
+    return true;
+}
+
 void IconButton::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (modifiers != Qt::NoModifier) {
-            event->ignore();
+        if (leftToParent(event))
             return;
-        }
         // A held key does not press again and again.
         if (!event->isAutoRepeat())
             click();
@@ -64,18 +71,20 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+        if (leftToParent(event))
+            return;
         Q_EMIT focusAlongRequested(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
         return;
     case Qt::Key_Home:
     case Qt::Key_End:
+        if (leftToParent(event))
+            return;
         Q_EMIT endOfBarRequested(event->key() == Qt::Key_Home);
         return;
     case Qt::Key_Space:
         // Qt presses the button while Space is down and clicks it at the release.
-        if (modifiers != Qt::NoModifier) {
-            event->ignore();
+        if (leftToParent(event))
             return;
-        }
         break;
     default:
         break;
